When the flyer window is activated and translation fails, the returned message says the native language will be used. A window translated on an earlier activation nevertheless keeps its old translated texts. The same happens, without any message, when the dictionary file has disappeared since then: the window stays translated and the dictionary stays open in the old language.

In both cases the window should return to its native texts, and the dictionary should end up closed with the native language selected. The message wording should stay as it is, and a missing file should still not count as an error.

TranslateOnActivation runs on each activation, so the window it receives is often one that an earlier activation has already translated. The present code treats the window as if it were still in its native texts. Its catch block closes the dictionary and returns a message containing "Native language will be used.", but nothing there touches the window. That sentence is only true when no earlier activation has left the window translated.

The missing-file case has the same cause and is quieter. When QFileInfo::exists(path) is false, the function skips the whole block and returns an empty QString. The comment above that return says the window simply stays untranslated, which again assumes a first activation. After a successful one, the window stays in the old language and the dictionary stays open with the old texts. Any later translate call on it would still answer in that language, although the file is gone.

Take a dictionary that holds language 2 but not 7, and a window already shown in language 2. The setting changes to 7 and the window is activated. Today the code closes the dictionary, sets the language to 7, and open() raises DictionaryError because that language is missing. The catch block closes the dictionary again and returns the message. The labels are still in language 2, and language() still answers 7. With the new code the message is the same, but the labels show their native texts, the dictionary is closed and language() answers -1.

Now take the same window in language 2 and delete the dictionary file before the next activation. Today the result is an empty string, the labels remain in language 2 and isOpen() is still true. With the new code the result is still an empty string, the labels go back to native, isOpen() is false and language() is -1. I keep this case silent because a missing dictionary is already treated as normal here, and the request is about the state of the window, not about a new warning.

The means for going back already exist. TranslateForm remembers the native text behind each translation, and through a closed dictionary it gives the native texts. So restoring means closing the dictionary, selecting the native language and calling TranslateForm once more. Collecting the original texts in this code would duplicate that bookkeeping and could drift away from it. The alternative of keeping the old translation and rewording the message would contradict what the program tells the user, and it would leave a window in a language that the settings no longer name.

I put the closing and the language choice into SelectNativeLanguage, and RestoreNativeTexts adds the TranslateForm call. The order inside SelectNativeLanguage matters for clarity: an open dictionary can refuse a number it does not hold, while a closed one has nothing to check against. A number below 1 selects the native texts in any case, so -1 is safe on both counts. Naming it kNativeLanguage also explains the bare -1 that the construction code uses today.

ReadLanguageSilently wants the same end state after a failure, so it should use the same helper. Its inner try block guards a setLanguage(-1) call that has no reason to throw, and once the dictionary is closed first that guard protects nothing. At construction the dictionary has probably not been opened yet, so the additional close() does nothing there and the dialog sees the same language as before. This function has no window to restore, which is why the helper that handles only the dictionary is separate.

The catch block of TranslateOnActivation needs more care. The function reports failures as text instead of throwing, and RestoreNativeTexts walks the widgets through TranslateForm, which could in principle raise an exception of its own. I therefore wrap that call in its own try block and ignore a second std::exception. The first error is the one worth reporting, and the exception e stays valid while the nested handler runs, so the text is still built from e.what(). The dictionary is closed before the widgets are touched, so it ends up closed even if the walk fails.

Restoring in the catch block also covers a failure in the middle of TranslateForm, which could leave some widgets in the new language and others in the old one. A second pass through the closed dictionary brings both groups back to native. The successful path keeps its order of close, setLanguage, open and TranslateForm. I move those calls into TranslateInto so that the two outcomes of the file check read as two alternatives.

A window that was never translated should come through unchanged, because the native text of each widget is the text it already shows. One limit remains: a text that the program itself sets after translating it is taken as a new native text, so TranslateForm cannot turn it back. Whether the dialog does this for any label still has to be checked, but it would be a matter for the dialog and not for this function.

A test should translate a window into a language the dictionary holds, then make the next activation fail, for example by damaging the file. It should expect a non-empty message, native captions, a closed dictionary and language() equal to -1. A second test should remove the file instead and expect the same state with an empty message. A third should bring a valid dictionary back after a failure and check that the window is translated again, which shows that the fallback does not stick.

@@ -2,8 +2,9 @@
  * Points a BinaryDictionary at languages/Rivuz.mld beside the executable, using the language
  * number read from the settings COM object. ReadLanguageSilently, used at construction, swallows
  * every std::exception and falls back to language -1. TranslateOnActivation redoes this on each
- * activation and translates the window. Instead of throwing, it returns an error text, or an empty
- * string on success.
+ * activation and translates the window. When the dictionary is missing or a step fails, it closes
+ * the dictionary and puts the window back into its native texts. Instead of throwing, it returns
+ * an error text, or an empty string when nothing failed; a missing dictionary is not a failure.
  */
 #include "flyer/maker/maker_language.h"
 
@@ -25,6 +26,9 @@
 
 // In-process server, in-process handler and local server.
 constexpr DWORD kAnyServerContext = 7;
+
+// Any number below 1 selects the native texts of a dictionary.
+constexpr int kNativeLanguage = -1;
 
 ComPtr<IRegistry1> CreateSettings() {
     IRegistry1* raw = nullptr;
@@ -49,6 +53,31 @@
     return number;
 }
 
+// Closes the dictionary and selects the native texts. Closing comes first, because an open
+// dictionary may refuse a number and a closed one does not.
+void SelectNativeLanguage(BinaryDictionary& dictionary) {
+    dictionary.close();
+    dictionary.setLanguage(kNativeLanguage);
+}
+
+// Loads the dictionary in `language` and translates the window with it.
+void TranslateInto(int language, QWidget* window, BinaryDictionary& dictionary) {
+    // Closing before the language change and opening after it makes the dictionary load the new
+    // language.
+    dictionary.close();
+    dictionary.setLanguage(language);
+    dictionary.open();
+    TranslateForm(window, dictionary);
+}
+
+// Puts a window that an earlier activation translated back into its native texts. Through a
+// closed dictionary, TranslateForm writes back the native text it remembers behind each
+// translation; a window that was never translated keeps its texts.
+void RestoreNativeTexts(QWidget* window, BinaryDictionary& dictionary) {
+    SelectNativeLanguage(dictionary);
+    TranslateForm(window, dictionary);
+}
+
 }  // namespace
 
 QString RivuzDictionaryName() { return QStringLiteral("/languages/Rivuz.mld"); }
@@ -62,11 +91,9 @@
         ComPtr<IRegistry1> settings = CreateSettings();
         dictionary.setLanguage(LanguageOf(settings.get()));
     } catch (const std::exception&) {
-        try {
-            // The inner catch keeps a second failure from escaping into the dialog's constructor.
-            dictionary.setLanguage(-1);
-        } catch (const std::exception&) {
-        }
+        // The native language is always accepted, so no second failure escapes into the dialog's
+        // constructor.
+        SelectNativeLanguage(dictionary);
     }
 }
 
@@ -80,18 +107,20 @@
         const QString path = ExecutableFolder() + relativeName;
         dictionary.setFileName(path);
         if (QFileInfo::exists(path)) {
-            const int language = LanguageOf(settings.get());
-            // Closing before the language change and opening after it makes the dictionary load
-            // the new language.
-            dictionary.close();
-            dictionary.setLanguage(language);
-            dictionary.open();
-            TranslateForm(window, dictionary);
+            TranslateInto(LanguageOf(settings.get()), window, dictionary);
+        } else {
+            // The file may have been there on an earlier activation, which translated the window.
+            RestoreNativeTexts(window, dictionary);
         }
-        // An empty result also covers a missing file: the window simply stays untranslated.
+        // An empty result also covers a missing file: the window then shows its native texts.
         return QString();
     } catch (const std::exception& e) {
-        dictionary.close();
+        try {
+            // The message below promises the native language, so the window has to show it.
+            RestoreNativeTexts(window, dictionary);
+        } catch (const std::exception&) {
+            // The first failure is the one to report, and the dictionary is closed by now.
+        }
         return QStringLiteral("Translation error in file ") + relativeName +
                QStringLiteral(" or file not found.\rNative language will be used.\rError: ") + QString::fromUtf8(e.what());
     }
